`OpenTerminal` gives too little help when a device cannot run at the requested speed. A driver may quietly settle on another speed. The open still succeeds then, and the two ends exchange garbage with no hint of the cause. Such an open should fail, and the reason should name the speed the device took instead if it is one we support. When the requested speed is one we do not support, the reason should also suggest the closest supported speeds. The existing "the device cannot run at N baud" wording should still begin both messages, and a baud of 0 should still leave the speed alone.

`OpenTerminal` treats the speed as settled once `tcsetattr` returns 0. That is a weaker guarantee than it looks. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a return of 0 does not prove that the speed is among them. A driver that cannot produce the requested rate may keep its old speed or choose another one, and the call still succeeds.

The present condition chains `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and if none of them fails, the function returns `fd`. Nothing reads the settings back afterwards. Suppose the caller asks for 115200 and the driver falls back to 9600. Under the present lines the caller receives a valid descriptor and an untouched `error`, while the line runs at 9600. The bridge passes `options.scenario.baud` straight into this function, so a wrong speed there would surface only as unreadable bytes much later.

The other speed failure is detected but poorly explained. `SpeedConstant` accepts only exact matches from its table, so 14400 ends in "the device cannot run at 14400 baud". That sentence is all the user gets, although the table already holds the answer to the obvious next question, which is what speed to ask for instead. Both cases concern the same thing, a speed that cannot be had, so I want to handle them together and keep the same opening words for both.

For the first case, the remedy is to call `tcgetattr` once more after `tcsetattr` and compare the result with the requested `speed_t`. I considered relying on `errno` or on the return value more carefully, but neither carries the information, because the call counts as a success. Only the settings that the driver reports afterwards can show the substitution. I move this work into a helper, `SetSpeed`, because the chained condition in `OpenTerminal` would otherwise have to tell a system call failure from a mismatch, and the two need different messages.

The input and output speeds are separate values in termios, so I compare both. The helper looks at the output speed first and falls back to the input speed only if the output speed matches. That order matters for the message: if only the input speed differs, the reason names that differing speed rather than repeating the one that was requested. With the 115200 example, the new lines return -1 with "the device cannot run at 115200 baud; it took 9600 instead".

To print a speed I have to turn a `speed_t` back into a number, since the B constants are not guaranteed to equal the baud rate. The table can serve both directions, but at present it is a static local inside `SpeedConstant`. I move `Rate` and `kRates` to the anonymous namespace and add `BaudOf` for the reverse lookup. The driver may also report a speed that the table does not contain. `BaudOf` returns 0 then, and the message stops after the opening sentence, because a raw constant would only mislead the reader.

For an unsupported speed, `NearestRates` walks the same table and keeps the last rate below the request and the first one above it. This depends on the table being in ascending order, which it is, and the comment on `kRates` now says so. A request of 14400 gives "the device cannot run at 14400 baud; try 9600 or 19200". At the ends of the table there is only one neighbour: 100 suggests 300, and 230400 suggests 115200. At least one neighbour always exists, so the suggestion is never empty. I prefer this to opening the device at the closest rate automatically, because a serial line at nearly the right speed still garbles its data.

I limit the comparison to the speed. The header also promises 8 data bits and even parity, and it is tempting to check those too. However, a Linux pseudo-terminal may not keep the parity flag, and it has no real line on which parity would matter. Refusing it for that reason would break a harmless use, and tests probably open one through this function. A pseudo-terminal does store the speed it is given, so the new comparison should not get in its way.

The remaining behaviour follows the existing structure. A baud of 0 skips `SetSpeed` entirely, so the device keeps its speed and no comparison happens. Failed system calls, including the added `tcgetattr`, still produce "cannot set up" with the path and the `errno` text, and `Reason` still runs before `close` can change `errno`. Every failure after the open still reaches the shared `close(fd)`. The local `termios` in `OpenTerminal` is no longer needed, and the remark about reading the settings again after `MakeRaw` belongs with the helper that now does it.

One consequence is visible to callers: a device that used to open at the wrong speed is now refused. I consider this correct, because the header says the terminal is opened at `baud`, and a descriptor running at another rate does not meet that. The texts only grow at the end, so any code that looks for the present sentence inside the unsupported speed message still finds it.

Tests can pin most of this down with a pseudo-terminal slave as the device. Opening it at 19200 should succeed and read back `B19200`, and opening it with 0 should leave its speed as it was. Requests of 14400, 100 and 230400 cover the two-neighbour case and both ends of the table. The substitution itself needs a driver that changes the speed, which a pseudo-terminal probably does not offer, so that branch still has to be checked on a real serial adapter with a limited range.

@@ -29,15 +29,18 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The speeds that can be asked for. NearestRates relies on the ascending order.
+const Rate kRates[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
+                       {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
+                       {57600, B57600}, {115200, B115200}};
+
 // An exact match only: 19200 gives B19200, while 14400 returns false and leaves speed untouched.
 bool SpeedConstant(uint32_t baud, speed_t& speed) {
-  struct Rate {
-    uint32_t baud;
-    speed_t speed;
-  };
-  static const Rate kRates[] = {{300, B300},     {600, B600},      {1200, B1200},   {2400, B2400},
-                                {4800, B4800},   {9600, B9600},    {19200, B19200}, {38400, B38400},
-                                {57600, B57600}, {115200, B115200}};
   for (const Rate& r : kRates)
     if (r.baud == baud) {
       speed = r.speed;
@@ -46,9 +49,54 @@
   return false;
 }
 
+// The reverse of SpeedConstant, for messages; 0 for a speed that is not in the table.
+uint32_t BaudOf(speed_t speed) {
+  for (const Rate& r : kRates)
+    if (r.speed == speed) return r.baud;
+  return 0;
+}
+
+// The neighbours in the table of a baud that is not in it: 14400 gives "9600 or 19200", and a
+// baud beyond either end of the table gives the one rate at that end.
+std::string NearestRates(uint32_t baud) {
+  std::string below;
+  std::string above;
+  for (const Rate& r : kRates) {
+    if (r.baud < baud)
+      below = std::to_string(r.baud);
+    else if (above.empty())
+      above = std::to_string(r.baud);
+  }
+  if (below.empty() || above.empty()) return below + above;
+  return below + " or " + above;
+}
+
+std::string CannotRun(uint32_t baud) {
+  return "the device cannot run at " + std::to_string(baud) + " baud";
+}
+
 // Reads errno, so it has to be called before any cleanup, such as close, that could change it.
 std::string Reason(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
+// The settings are read again after MakeRaw, so that adding the speed keeps the raw mode. They are
+// read once more at the end, because tcsetattr also succeeds when it made only some of the
+// changes: a driver that took another speed shows it only there.
+bool SetSpeed(int fd, const std::string& path, uint32_t baud, speed_t speed, std::string& error) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0 || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
+    error = Reason("cannot set up", path);
+    return false;
+  }
+  const speed_t output = cfgetospeed(&t);
+  const speed_t taken = output != speed ? output : cfgetispeed(&t);
+  if (taken == speed) return true;
+  error = CannotRun(baud);
+  const uint32_t actual = BaudOf(taken);
+  if (actual != 0) error += "; it took " + std::to_string(actual) + " instead";
+  return false;
 }
 
 }  // namespace
@@ -86,18 +134,14 @@
     return -1;
   }
   speed_t speed = 0;
-  termios t{};
   if (!isatty(fd)) {
     error = path + " is not a terminal device";
   } else if (baud != 0 && !SpeedConstant(baud, speed)) {
-    // This and the other failures after the open fall through to the shared close at the end. The
-    // settings are read again after MakeRaw, so that adding the speed keeps the raw mode.
-    error = "the device cannot run at " + std::to_string(baud) + " baud";
-  } else if (!MakeRaw(fd, true) ||
-             (baud != 0 && (tcgetattr(fd, &t) != 0 || cfsetispeed(&t, speed) != 0 ||
-                            cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0))) {
+    // This and the other failures after the open fall through to the shared close at the end.
+    error = CannotRun(baud) + "; try " + NearestRates(baud);
+  } else if (!MakeRaw(fd, true)) {
     error = Reason("cannot set up", path);
-  } else {
+  } else if (baud == 0 || SetSpeed(fd, path, baud, speed, error)) {
     return fd;
   }
   close(fd);
